When the size of a JPEG cannot be read because its segment walk fails, the reader only returns false. Nobody can tell a damaged segment from data that ends too early or a frame header with an unusable size. Please report on stderr why the walk stopped and at which byte offset, so that a bad image can be diagnosed. Results for callers must stay the same.

readJpeg walks the segments from offset 2 until it meets a frame header, and it can give up for five different reasons. The byte at pos is not 0xFF, a segment length is below 2, the frame header is cut short, accept refuses the size, or the data runs out before a frame header appears. Each of these ends in the same bare false. TextureCache.cpp branches on that false and receives no reason with it. The offset where the walk stopped is the most useful clue, and it is lost when the function returns.

I want the message to come from readJpeg, because only the walk knows both pos and the failed check. A message in the caller could say no more than that the size is unknown. Adding a reason to ImageDimensions or to the signature would affect the header and its users, which is too much for a diagnostic. Instead, a small helper, rejectJpeg, prints one line and returns false, so each failing check remains a single return statement. It writes to stderr through the standard library. If the engine has a logger of its own, which still has to be checked, the helper is the one place to switch over.

Two inputs from the existing tests show the difference. For FF D8 FF E0 00 40, the length is 64, so pos moves from 2 to 68 and the loop ends. Today that gives false and nothing else. Afterwards it still gives false, and stderr says "Cannot read JPEG size at byte 68: data ends before a frame header". For FF D8 FF E0 00 00 FF C0, the length is 0, and the line becomes "Cannot read JPEG size at byte 2: segment length 0 is below 2". The first image probably needs more data, while the second is damaged.

The frame header case needs some care. The height stands before the width in the data, but accept takes the width first, so I read both into named values and use the same values for the call and the message. With a frame header at offset 2, a width of 640 and a height of 0, the message reports "frame size 640x0 is out of range". When the loop runs out, pos can lie beyond the end of the data, as 68 does above. That is intended, because it shows where the next segment should have started. Fill bytes and markers that stand alone are normal parts of the walk and print nothing.

The reason strings are built only on a failing path, so a JPEG that reads successfully pays nothing for them. The order of the checks and the returned values do not change, so the current expectations should hold. A test could capture stderr and pin the offset and reason for the two inputs above, for a wrong marker byte, for a cut frame header and for a zero height. It should also check that a valid JPEG prints nothing.

@@ -7,6 +7,7 @@
 #include "engine/draw/ImageHeader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -52,12 +53,21 @@
     return accept(b.be32(16), b.be32(20), out);
 }
 
+// Reports why the segment walk stopped. Always returns false, so that a failed check can return it
+// directly. The position may lie past the end of the data when a segment length points there.
+bool rejectJpeg(std::size_t pos, const std::string& reason) {
+    std::fprintf(stderr, "Cannot read JPEG size at byte %zu: %s\n", pos, reason.c_str());
+    return false;
+}
+
 bool readJpeg(const Bytes& b, ImageDimensions& out) {
     // Starts after the two-byte start marker and walks from segment to segment until a frame
     // header turns up.
     std::size_t pos = 2;
     while (b.has(pos, 4)) {
-        if (b.at(pos) != 0xFF) return false;
+        if (b.at(pos) != 0xFF) {
+            return rejectJpeg(pos, "expected marker byte 255, found " + std::to_string(b.at(pos)));
+        }
         const std::uint32_t marker = b.at(pos + 1);
         if (marker == 0xFF) {  // fill byte
             ++pos;
@@ -69,20 +79,26 @@
             continue;
         }
         const std::uint32_t length = b.be16(pos + 2);
-        if (length < 2) return false;
+        if (length < 2) {
+            return rejectJpeg(pos, "segment length " + std::to_string(length) + " is below 2");
+        }
         // C4, C8 and CC lie in the same range but do not start a frame.
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (!b.has(pos + 4, 5)) return false;
+            if (!b.has(pos + 4, 5)) return rejectJpeg(pos, "frame header is cut short");
             // The frame header holds a precision byte, then the height, then the width.
-            return accept(b.be16(pos + 7), b.be16(pos + 5), out);
+            const std::uint32_t height = b.be16(pos + 5);
+            const std::uint32_t width = b.be16(pos + 7);
+            if (accept(width, height, out)) return true;
+            return rejectJpeg(pos, "frame size " + std::to_string(width) + "x" +
+                                       std::to_string(height) + " is out of range");
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // leads to 20.
         pos += 2 + length;
     }
-    return false;
+    return rejectJpeg(pos, "data ends before a frame header");
 }
 
 bool readWebp(const Bytes& b, ImageDimensions& out) {
